While the noise-floor hint bubble fades, its box and arrow glide up or down by fractions of a unit, but its two texts move only in whole logical units. The texts therefore stand still and then jump against the box, most visibly at large UI scales, where one unit covers several pixels. "NOISE FLOOR REQUIRED" and "Keep quiet and press LEARN" should travel exactly as far as the box at every opacity, so that the bubble reads as one piece. At full opacity the bubble must look as it does today: same wording, fonts, colours and text positions.

The bubble is drawn in logical units under a scaling transform. Its box comes from noiseFloorHintBox, which takes the opacity because the box is lifted by up to 3 units while it fades. The arrow's tip follows a matching rule in paint: tipY contains 3.0f * (1.0f - alpha). Both are floats, so the outline moves smoothly from one timer tick to the next.

The texts do not. Before they are drawn, the box's corner goes through juce::roundToInt into bx and by, and both rows are placed from those integers. The rounding itself is reasonable, because drawFittedText takes integer coordinates here. The trouble is that it is applied to a position that already contains the lift, so the fractional part of the lift is lost and the texts can be up to half a unit away from where the box puts them.

Suppose the box rests at y = 50 and its lift is the same 3 * (1 - alpha) as the tip's, which is probably so given the 3-unit limit. At alpha 0.9 the box is at 49.7, by is 50, and the title row starts at 54, so the text has not moved at all. At alpha 0.8 the box is at 49.4, by is 49, and the row starts at 53. The box has moved 0.3 units between the two opacities while the text has jumped a whole unit, which is 2 pixels at a UI scale of 200 %.

I separate the two concerns. The texts are laid out on whole units from the box at full opacity, and the distance between the current box and that resting box is then applied as a translation. In the same example the title row is always laid out at 54, and the shift puts it at 53.7 for alpha 0.9 and at 53.4 for alpha 0.8, exactly the box's own travel. I take the shift from two calls of noiseFloorHintBox rather than repeating the 3-unit formula, so the texts keep following the box if that function's lift is ever changed.

I considered moving the whole bubble with one translation, outline and shadow included. I decide against it because the shadow is drawn through drawWholeDropShadowForPath, so that a part repainted alone matches a whole paint. A fractional translation could make the renderer resample the shadow's mask, which puts that match at risk and costs time. Turning the texts into glyph paths would also give fractional positions, but it would probably change how the letters look at rest. The translation is therefore applied after the outline has been stroked, where only the texts are left to draw.

The two texts differ only in wording, row, weight and opacity, so I describe them in a small table and draw them in one loop under the shared shift. Two separate blocks would invite a later change that moves one row and forgets the other. The table uses std::array, so I include its header directly. The font height, colour, inset of 8, width of 162 and minimum horizontal scale of 0.82 keep their values.

At alpha 1 both calls give the same box, so the shift is exactly zero and the rows land on the integers they use now. During a fade the rows keep their place inside the box: the lower one ends 31 units below the box's top, and the box is 35 high, so the texts need no more repaint area than the box does. One limit remains: the renderer may still snap glyphs to whole window pixels vertically. At 100 % the texts can then still step by a pixel, while at larger scales the steps become finer than a logical unit.

A test should paint the bubble at full opacity and expect the same pixels as before. At 200 % it should also compare the texts' position at opacities such as 0.9 and 0.8 with the box's top edge, allowing for pixel snapping. A paint clipped to part of the bubble during a fade should still match the same part of a whole paint, since the shift depends only on the LEARN area and the opacity, not on the clip.

@@ -2,8 +2,28 @@
 #include "ui/editor/EditorGeometry.h"
 #include "ui/editor/PaintCache.h"
 
+#include <array>
+
 namespace zorvi::ui
 {
+namespace
+{
+// One line of text in the bubble: its row below the box's top edge, its font style and its opacity
+// in a bubble that is shown in full.
+struct HintText
+{
+    const char* text;
+    int top, height, style;
+    float opacity;
+};
+
+constexpr std::array<HintText, 2> hintTexts { {
+    { "NOISE FLOOR REQUIRED", 4, 12, juce::Font::bold, 0.96f },
+    { "Keep quiet and press LEARN", 16, 15, juce::Font::plain, 0.72f },
+} };
+constexpr int hintTextInset = 8, hintTextWidth = 162;
+} // namespace
+
 NoiseFloorHintBubble::NoiseFloorHintBubble()
 {
     setInterceptsMouseClicks (false, false);
@@ -35,6 +55,11 @@
     g.addTransform (juce::AffineTransform::scale (scale).translated ((float) -getX(), (float) -getY()));
 
     const auto box = noiseFloorHintBox (learnArea, alpha);
+    // Where the box rests at full opacity. The texts are laid out there, on whole units, and moved
+    // by the distance the fading box is away from it: rounded with the lift in it, their place
+    // would jump by a unit while the box glides.
+    const auto restingBox = noiseFloorHintBox (learnArea, 1.0f);
+    const float textShift = box.getY() - restingBox.getY();
     const float tipX = (float) learnArea.getX() + (float) learnArea.getWidth() / 2.0f;
     const float tipY = (float) learnArea.getBottom() + 2.0f - 3.0f * (1.0f - alpha);
     juce::Path bubble;
@@ -59,12 +84,15 @@
     g.fillPath (bubble);
     g.setColour (juce::Colour (0xff6e2601u).withAlpha (alpha));
     g.strokePath (bubble, juce::PathStrokeType (1.0f));
-    const int bx = juce::roundToInt (x), by = juce::roundToInt (y);
-    g.setFont (juce::Font (11.0f, juce::Font::bold));
-    g.setColour (juce::Colour (0xfff1ead7u).withAlpha (0.96f * alpha));
-    g.drawFittedText ("NOISE FLOOR REQUIRED", bx + 8, by + 4, 162, 12, juce::Justification::centred, 1, 0.82f);
-    g.setFont (juce::Font (11.0f, juce::Font::plain));
-    g.setColour (juce::Colour (0xfff1ead7u).withAlpha (0.72f * alpha));
-    g.drawFittedText ("Keep quiet and press LEARN", bx + 8, by + 16, 162, 15, juce::Justification::centred, 1, 0.82f);
+    // The texts come last: the shift is for them alone, the outline and its shadow hold the lift already.
+    g.addTransform (juce::AffineTransform::translation (0.0f, textShift));
+    const int textX = juce::roundToInt (restingBox.getX()) + hintTextInset;
+    const int textY = juce::roundToInt (restingBox.getY());
+    for (const auto& line : hintTexts)
+    {
+        g.setFont (juce::Font (11.0f, line.style));
+        g.setColour (juce::Colour (0xfff1ead7u).withAlpha (line.opacity * alpha));
+        g.drawFittedText (line.text, textX, textY + line.top, hintTextWidth, line.height, juce::Justification::centred, 1, 0.82f);
+    }
 }
 } // namespace zorvi::ui
